TempDir leaves its directory behind on POSIX systems when a test has taken write permission from the temporary directory itself, or read or search permission from a directory inside it. Cleanup should remove those trees too, so that permission tests do not litter the system's temporary folder.

The destructor prepares the tree by walking it with recursive_directory_iterator and adding owner_write to what the walk yields, then calls remove_all. Two things go wrong. The walk yields only what lies below m_path, so m_path itself keeps whatever mode the test gave it. Also, owner_write alone is not enough for a directory: listing it takes read permission, and reaching or unlinking its entries takes search permission. Since all errors go to ec and the destructor never throws, the leftover directory goes unnoticed.

Take a TempDir set to mode 0555 that holds a.txt with mode 0644. Today the loop touches only a.txt, remove_all may not unlink it from a directory without write permission, and both stay. With owner_all added to m_path first, the mode becomes 0755 and the tree can go. Now take a subdirectory with mode 0000. Today it becomes 0200, the next increment cannot open it, ec is set and the loop ends, so entries after it are not prepared either. With owner_all it becomes 0700 before increment descends, and the walk continues into it.

I want one rule for the root and for the entries, so it belongs in a small helper that is called before the iterator is constructed and again in the loop. Adding owner_all to everything would be shorter, but fs::permissions follows symbolic links, so the target of a link would gain read and execute bits that removal does not need. I therefore check symlink_status: a real directory gets owner_all, while a file or a link gets owner_write as it does now. The iterator does not enter linked directories by default, so a link needs nothing more.

The destructor must still not throw, so the helper uses the error_code overloads. An error left in ec by the root call does no harm, because constructing the iterator sets ec afresh. A test should create a TempDir in an inner scope, once with a 0555 root and once with a 0000 subdirectory followed by other entries, and check that the path no longer exists afterwards. It has to run as an ordinary user, because the superuser bypasses these permission checks.

@@ -66,6 +66,18 @@
   return files;
 }
 
+namespace {
+
+// Gives the owner the permissions that removal takes: write for any entry, and for a directory also
+// read and search, to list it and reach what it holds. A link to a directory is never entered, so
+// it is treated like a file.
+void AllowRemoval(const fs::path& path, std::error_code& ec) {
+  const bool isDirectory = fs::symlink_status(path, ec).type() == fs::file_type::directory;
+  fs::permissions(path, isDirectory ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   // The clock as well: some runtimes' random_device gives the same numbers in every process.
@@ -80,12 +92,14 @@
 }
 
 TempDir::~TempDir() {
-  // Errors go to ec so the destructor never throws; write permission is added first so remove_all
-  // can also delete read-only entries.
+  // Errors go to ec so the destructor never throws; permissions are added first so remove_all can
+  // also delete read-only entries. The walk does not yield m_path itself, so it is done beforehand;
+  // a directory below it is done before increment enters it.
   std::error_code ec;
+  AllowRemoval(m_path, ec);
   for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    AllowRemoval(it->path(), ec);
   }
   fs::remove_all(m_path, ec);
 }
